The Get and Post helpers of this test fixture each spell out the same handling of a finished request, and only Get explains why a non-JSON body is tolerated. Keep that handling and its explanation in one place, so the two cannot drift apart, with unchanged results for the tests.

Get and Post differ in how they start a request: Get passes the bearer header alone, while Post also sets the JSON content type and sends body.dump(). From there on they are identical. Each expects RunUntilDone to succeed, writes ResponseCode through the status pointer if there is one, and parses the text with exceptions turned off. The comment on why parsing must not throw stands only in Get, so someone changing Post could drop the third argument of json::parse without seeing the reason for it.

I move the shared part into a protected member, AwaitJson, which takes the started request and the status pointer. Merging Get and Post into one function with an optional body would also remove the repetition, but it would hide which HTTP method a test uses and put a branch where there is none now. Taking a const WebRequest& is enough, because RunUntilDone accepts a const AsyncOperation& and both ResponseCode and Text are const. Get and Post keep the handle in r, so the transfer stays alive while AwaitJson waits; dropping the last handle would abort it.

The signatures and the nullptr defaults of Get and Post stay, so calls in the tests need no change. For a Get answered with status 404 and the body "gone", the present lines write 404 and return a discarded value, and the new lines do the same. For a Post without a status pointer answered with {"Result":5}, both skip the write and return the parsed object. One small difference remains: if a request times out, the failed expectation is reported from AwaitJson, whether Get or Post started it.

No new test is needed, since the outcome of both helpers is the same as before. The existing tests that call them already pin it down: they should compile untouched and pass, including the calls that only look at the status.

@@ -29,14 +29,18 @@
     void Configure(devserver::DevServerOptions& options) override { options.dataFile = temp_.Path() / "state.json"; }
 
     platform::WebHeaders Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
-    // The status is written only if a pointer is given.
+    // Waits for the answer to a started request and returns its parsed body. The status is
+    // written only if a pointer is given.
+    json AwaitJson(const WebRequest& request, long* status) {
+        EXPECT_TRUE(testsupport::RunUntilDone(request));
+        if (status) *status = request.ResponseCode();
+        // Without exceptions, a body that is not JSON gives a discarded value, so callers that
+        // want only the status need not care what the body holds.
+        return json::parse(request.Text(), nullptr, false);
+    }
     json Get(const std::string& token, const std::string& path, long* status = nullptr) {
         auto r = WebRequest::Get(Url(path), Bearer(token));
-        EXPECT_TRUE(testsupport::RunUntilDone(*r));
-        if (status) *status = r->ResponseCode();
-        // Without exceptions, a body that is not JSON gives a discarded value, so callers that
-        // want only the status need not care what the body holds.
-        return json::parse(r->Text(), nullptr, false);
+        return AwaitJson(*r, status);
     }
     // Takes JSON and sets its content type; picture bytes do not go through here but are posted
     // directly.
@@ -44,9 +48,7 @@
         auto headers = Bearer(token);
         headers["Content-Type"] = "application/json";
         auto r = WebRequest::Post(Url(path), body.dump(), headers);
-        EXPECT_TRUE(testsupport::RunUntilDone(*r));
-        if (status) *status = r->ResponseCode();
-        return json::parse(r->Text(), nullptr, false);
+        return AwaitJson(*r, status);
     }
 };
 
